When the planted-set test misses a complex, or finds a group that matches none, all it gives is a count such as "9 of 12". Nothing says which complex was missed, whether a group came close, or whether its q-value or one species was at fault. The scratch directory is removed afterwards, so the whole run must be repeated by hand.

For complexes planted in three or more species, and for significant groups spanning three or more, please name each miss and each stray with its closest counterpart and the per-species agreement. Thresholds stay as they are, and the scoring rules should get quick cases of their own.

The recovery test walks over `planted_`, asks `recovers` whether any significant group holds each complex, and keeps only two integers per number of species. The final `EXPECT_GE(5 * recovered, 4 * count)` then prints something like "9 of 12". The precision test does the same in the other direction, with `unmatched` out of `count`. Both verdicts are sound, but the information behind them is discarded at the moment it would be useful.

The silence also affects runs that pass. With `count` fixed at 12, the condition needs 48 or more on the left, so 10 recovered complexes are enough and two can be missed without any line saying which. In the precision test one stray among 12 groups satisfies `10 * unmatched <= count`. Anyone measuring another seed by hand would want to see those cases even when the test is green.

A complex can be missed for quite different reasons. A group may hold it in every species but have a q-value above 0.05. A group may span too few of its species, or the right species with too few proteins in one of them. Or no group may touch it at all. Each points to a different step of the analysis, so the report has to tell them apart rather than just print an id.

The first need is a name. `planted_` holds bare `BySpecies` maps, so the id that the generator gives each complex is lost when the map is stored. I introduce a small `Complex` struct with the id and the proteins, and fill it from `c.id`. The loops that read `planted_` then go through `.proteins`, and the scoring itself keeps working on `BySpecies`.

Both predicates, `recovers` and `matches`, compute a Jaccard index per shared species and compare it with 0.5, and both throw the index away. I let them share one function, `overlap`, which returns the index for every species of one side, or an empty `std::optional` where the other side does not span the species. An absent species and a species present with no common protein are different findings, and a plain 0.0 would merge them. `recovers` treats an absent species as 0 and therefore as a failure, while `matches` skips it, which is exactly what the two do today. `jaccard` is symmetric, so the order of its arguments does not matter.

I also move the two predicates out of the fixture into free functions. They use no state of the fixture, and as protected members they can only be exercised by tests that first pay for the whole generated run. As free functions they can be checked on a few hand-written groups, which is worthwhile because every verdict in this file rests on them.

The search for the closest counterpart ranks candidates first by the number of species that reach 0.5, then by the sum of the indices. Ranking by the sum alone could prefer a group that is perfect in one species over one that is adequate in two, and the second is nearer to being a recovery. With this order, a group that recovers the complex always outranks one that does not, since it reaches the threshold in all the species. The comparison is strict, so on a tie the earlier candidate stays, and a candidate that shares no protein scores zero and is never chosen.

For a missed complex I search all of `groups_`, not only the significant ones. Restricting the search would hide the case where the grouping is right and only the q-value is too weak. The cost is that the closest group may be an insignificant one, so the line always gives the q-value and adds "(above 0.05)" when it fails the cut. For a stray group the search runs over the planted complexes instead. Since `Group` and `Complex` both have a `proteins` member, one short template serves both directions.

Take a complex c1 with a1 to a4 in A, b1 to b4 in B and c1 to c4 in C. Suppose the best group has a1 to a3 and b1 to b5 at q = 0.01, and does not span C. Today this only leaves `recovered` one lower. With the change the line reads "c1 planted in A,B,C: closest group spans A,B at q = 0.01, Jaccard A 0.75, B 0.80, C none", so it is plain that C is what is missing. If another group holds all twelve proteins at q = 0.2, that group is named instead, marked as above 0.05, with 1.00 in each species.

For the other direction, take a group at q = 0.02 with a1 in A, two foreign proteins in B and three proteins in D. Against c1 its indices are 0.25 in A, 0.00 in B and none in D. Today it would just add one to `unmatched`. The new line names c1 as the closest complex and shows those three figures, which makes clear that this is background and not a damaged copy of c1.

I limit the lines to complexes and groups of three or more species, because those are what the two thresholds judge. A complex planted in one species cannot come out of the pairs at all, as the existing check says, so listing those would only add noise. The figures for two species remain in the printed counts.

The lines go to standard output on every run and are also appended to the failure message. A failing run therefore shows them twice, which I accept: the printed copy serves measurements that pass, and the copy in the message stays attached to the failed expectation. No threshold changes, and the existing expectations keep their conditions.

The new cases should pin down the boundary first. Two of four proteins give exactly 0.5 and must count, while three proteins of which two belong to the complex give 2 of 5, or 0.40, and must not. A group with an additional species still recovers and matches, whereas a group sharing only one species does neither. These follow directly from the comparisons in the predicates, so they guard the move as well as the rules.

The remaining cases compare the report lines as whole strings: the near miss, the insignificant recovery, the complex nobody touches, and the stray group with and without a planted counterpart. Whole strings are reasonable here because the text is the feature. These cases use a plain `TEST` suite, so they need neither the generator nor the executables. The only new header is `<optional>`, which fits since the file already relies on C++17 features such as structured bindings and inline static members.

@@ -7,7 +7,9 @@
 // one group spanning their species, Jaccard >= 0.5 against the planted
 // proteins in every one of them. Recovery and precision per number of species
 // spanned, and the time of each step, are printed; at most 10% of the groups
-// spanning three or more species at q <= 0.05 match no planted complex. For
+// spanning three or more species at q <= 0.05 match no planted complex. Each
+// complex of three or more species that is missed, and each such group that
+// matches none, is printed beside what comes closest to it. For
 // a measurement by hand, PAIRGROVE_PLANTED_SEED chooses another seed of the
 // set (1 by default) and PAIRGROVE_PLANTED_MISSING passes --missing-pairs.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +74,110 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A planted complex, under the id the generated set gives it.
+struct Complex {
+  std::string id;
+  BySpecies proteins;
+};
+
+// Per species of one side, the Jaccard index against the other side's
+// proteins there; empty where the other side does not span the species.
+using Overlap = std::map<std::string, std::optional<double>>;
+
+Overlap overlap(const BySpecies& wanted, const BySpecies& other) {
+  Overlap indices;
+  for (const auto& [name, proteins] : wanted) {
+    std::optional<double>& index = indices[name];
+    const auto found = other.find(name);
+    if (found != other.end()) index = jaccard(proteins, found->second);
+  }
+  return indices;
+}
+
+// The group holds the complex: it spans at least the complex's species,
+// Jaccard >= 0.5 against the planted proteins in every one of them.
+bool recovers(const Group& g, const BySpecies& complex) {
+  for (const auto& [name, index] : overlap(complex, g.proteins)) {
+    if (index.value_or(0.0) < 0.5) return false;
+  }
+  return true;
+}
+
+// The group is one of the planted complexes: they share two species or
+// more, and in each of those Jaccard >= 0.5.
+bool matches(const Group& g, const BySpecies& complex) {
+  int shared = 0;
+  for (const auto& [name, index] : overlap(g.proteins, complex)) {
+    if (!index) continue;
+    if (*index < 0.5) return false;
+    ++shared;
+  }
+  return shared >= 2;
+}
+
+// The group or complex nearest to the wanted proteins: Jaccard >= 0.5 in the
+// most species, then the largest sum of the indices, then the first. Null
+// when none of them shares a protein.
+template <typename Candidate>
+const Candidate* closest(const BySpecies& wanted, const std::vector<Candidate>& candidates) {
+  const Candidate* best = nullptr;
+  std::pair<int, double> best_score{0, 0.0};
+  for (const Candidate& candidate : candidates) {
+    std::pair<int, double> score{0, 0.0};
+    for (const auto& [name, index] : overlap(wanted, candidate.proteins)) {
+      score.first += index.value_or(0.0) >= 0.5;
+      score.second += index.value_or(0.0);
+    }
+    if (score > best_score) {
+      best = &candidate;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
+// "A,B,C"
+std::string spanned(const BySpecies& proteins) {
+  std::string text;
+  for (const auto& entry : proteins) text += (text.empty() ? "" : ",") + entry.first;
+  return text;
+}
+
+// "A 0.75, B 0.80, C none"
+std::string describe(const Overlap& indices) {
+  std::string text;
+  for (const auto& [name, index] : indices) {
+    char figure[32] = "none";
+    if (index) std::snprintf(figure, sizeof figure, "%.2f", *index);
+    text += (text.empty() ? "" : ", ") + name + " " + figure;
+  }
+  return text;
+}
+
+std::string q_text(double q) {
+  char text[48];
+  std::snprintf(text, sizeof text, "q = %.3g%s", q, q > 0.05 ? " (above 0.05)" : "");
+  return text;
+}
+
+// One line on a complex that no group at q <= 0.05 recovers; the groups are
+// those of any q-value.
+std::string why_missed(const Complex& complex, const std::vector<Group>& groups) {
+  const std::string head = complex.id + " planted in " + spanned(complex.proteins) + ": ";
+  const Group* g = closest(complex.proteins, groups);
+  if (g == nullptr) return head + "no group shares a protein with it";
+  return head + "closest group spans " + spanned(g->proteins) + " at " + q_text(g->q) + ", Jaccard " +
+         describe(overlap(complex.proteins, g->proteins));
+}
+
+// One line on a group that matches no planted complex.
+std::string why_unmatched(const Group& g, const std::vector<Complex>& planted) {
+  const std::string head = "group spanning " + spanned(g.proteins) + " at " + q_text(g.q) + ": ";
+  const Complex* complex = closest(g.proteins, planted);
+  if (complex == nullptr) return head + "shares no protein with a planted complex";
+  return head + "closest complex " + complex->id + ", Jaccard " + describe(overlap(g.proteins, complex->proteins));
 }
 
 // The whole run, once for the suite's tests.
@@ -97,7 +204,7 @@
       for (std::size_t s = 0; s < c.species.size(); ++s) {
         proteins[set.names[c.species[s]]].insert(c.proteins[s].begin(), c.proteins[s].end());
       }
-      planted_.push_back(proteins);
+      planted_.push_back(Complex{c.id, proteins});
     }
     std::vector<std::string> conserve_args = {"-o", "set"};
     if (!missing_.empty()) conserve_args.insert(conserve_args.end(), {"--missing-pairs", missing_});
@@ -139,32 +246,9 @@
     dir_ = nullptr;
   }
 
-  // The group holds the complex: it spans at least the complex's species,
-  // Jaccard >= 0.5 against the planted proteins in every one of them.
-  static bool recovers(const Group& g, const BySpecies& complex) {
-    for (const auto& [name, proteins] : complex) {
-      const auto found = g.proteins.find(name);
-      if (found == g.proteins.end() || jaccard(found->second, proteins) < 0.5) return false;
-    }
-    return true;
-  }
-
-  // The group is one of the planted complexes: they share two species or
-  // more, and in each of those Jaccard >= 0.5.
-  static bool matches(const Group& g, const BySpecies& complex) {
-    int shared = 0;
-    for (const auto& [name, proteins] : g.proteins) {
-      const auto found = complex.find(name);
-      if (found == complex.end()) continue;
-      if (jaccard(found->second, proteins) < 0.5) return false;
-      ++shared;
-    }
-    return shared >= 2;
-  }
-
   static bool matches_any(const Group& g) {
-    for (const BySpecies& complex : planted_) {
-      if (matches(g, complex)) return true;
+    for (const Complex& complex : planted_) {
+      if (matches(g, complex.proteins)) return true;
     }
     return false;
   }
@@ -190,7 +274,7 @@
   }
 
   static inline pgtest::TempDir* dir_ = nullptr;
-  static inline std::vector<BySpecies> planted_;
+  static inline std::vector<Complex> planted_;
   static inline std::vector<Group> groups_;
   static inline std::vector<Step> steps_;
   static inline std::string missing_;
@@ -200,10 +284,13 @@
   ASSERT_FALSE(groups_.empty());
   const auto sig = significant();
   std::map<std::size_t, std::pair<int, int>> by_span;  // species -> planted, recovered
-  for (const BySpecies& complex : planted_) {
+  std::string misses;  // a line for each complex of three or more species not recovered
+  for (const Complex& complex : planted_) {
     bool found = false;
-    for (const Group* g : sig) found = found || recovers(*g, complex);
-    auto& [count, recovered] = by_span[complex.size()];
+    for (const Group* g : sig) found = found || recovers(*g, complex.proteins);
+    const std::size_t spans = complex.proteins.size();
+    if (spans >= 3 && !found) misses += why_missed(complex, groups_) + "\n";
+    auto& [count, recovered] = by_span[spans];
     ++count;
     recovered += found;
   }
@@ -221,8 +308,9 @@
   for (const Step& step : steps_) {
     std::printf("%-20s %6.2f s wall, %6.2f s CPU\n", step.what.c_str(), step.wall, step.cpu);
   }
+  std::printf("%s", misses.c_str());
   ASSERT_EQ(count, 12);  // 6 in four species, 6 in three
-  EXPECT_GE(5 * recovered, 4 * count) << recovered << " of " << count;
+  EXPECT_GE(5 * recovered, 4 * count) << recovered << " of " << count << "\n" << misses;
   // Complexes planted in one species cannot come out of the pairs.
   EXPECT_EQ(by_span[1].second, 0);
 }
@@ -241,8 +329,61 @@
   for (const auto& [span, figures] : precision()) {
     if (span >= 3) count += figures.first, unmatched += figures.second;
   }
+  std::string strays;  // a line for each of the unmatched groups
+  for (const Group* g : significant()) {
+    if (g->species.size() >= 3 && !matches_any(*g)) strays += why_unmatched(*g, planted_) + "\n";
+  }
+  std::printf("%s", strays.c_str());
   ASSERT_GT(count, 0);
-  EXPECT_LE(10 * unmatched, count) << unmatched << " of " << count;
+  EXPECT_LE(10 * unmatched, count) << unmatched << " of " << count << "\n" << strays;
+}
+
+// The scoring and its report on groups written by hand, without the run.
+
+// The proteins prefix<first> .. prefix<last>.
+Proteins members(const char* prefix, int first, int last) {
+  Proteins out;
+  for (int k = first; k <= last; ++k) out.insert(pgtest::numbered(prefix, k));
+  return out;
+}
+
+TEST(PlantedSetScore, AsksForJaccardOfOneHalfInTheSpecies) {
+  const BySpecies complex{{"A", members("a", 1, 4)}, {"B", members("b", 1, 4)}};
+  const Group half{0.01, {"A", "B"}, {{"A", members("a", 1, 2)}, {"B", members("b", 1, 4)}}};
+  EXPECT_TRUE(recovers(half, complex));
+  EXPECT_TRUE(matches(half, complex));
+  const Group less{0.01, {"A", "B"}, {{"A", members("a", 3, 5)}, {"B", members("b", 1, 4)}}};  // A: 2 of 5
+  EXPECT_FALSE(recovers(less, complex));
+  EXPECT_FALSE(matches(less, complex));
+  Group wider = half;
+  wider.species.push_back("D");
+  wider.proteins["D"] = members("d", 1, 3);
+  EXPECT_TRUE(recovers(wider, complex));
+  EXPECT_TRUE(matches(wider, complex));
+  const Group one_shared{0.01, {"A", "D"}, {{"A", members("a", 1, 4)}, {"D", members("d", 1, 4)}}};
+  EXPECT_FALSE(recovers(one_shared, complex));
+  EXPECT_FALSE(matches(one_shared, complex));
+}
+
+TEST(PlantedSetScore, ReportsTheClosestCounterpart) {
+  const Complex complex{"c1", {{"A", members("a", 1, 4)}, {"B", members("b", 1, 4)}, {"C", members("c", 1, 4)}}};
+  const Group loose{0.001, {"A", "B"}, {{"A", members("a", 1, 1)}, {"B", members("b", 1, 1)}}};
+  const Group near{0.01, {"A", "B"}, {{"A", members("a", 1, 3)}, {"B", members("b", 1, 5)}}};
+  std::vector<Group> groups = {loose, near};
+  EXPECT_EQ(why_missed(complex, groups),
+            "c1 planted in A,B,C: closest group spans A,B at q = 0.01, Jaccard A 0.75, B 0.80, C none");
+  groups.push_back(Group{0.2, {"A", "B", "C"}, complex.proteins});
+  EXPECT_EQ(why_missed(complex, groups),
+            "c1 planted in A,B,C: closest group spans A,B,C at q = 0.2 (above 0.05), "
+            "Jaccard A 1.00, B 1.00, C 1.00");
+  EXPECT_EQ(why_missed(complex, {}), "c1 planted in A,B,C: no group shares a protein with it");
+
+  const Group stray{
+      0.02, {"A", "B", "D"}, {{"A", members("a", 1, 1)}, {"B", members("x", 1, 2)}, {"D", members("d", 1, 3)}}};
+  EXPECT_EQ(why_unmatched(stray, {complex}),
+            "group spanning A,B,D at q = 0.02: closest complex c1, Jaccard A 0.25, B 0.00, D none");
+  EXPECT_EQ(why_unmatched(stray, {}),
+            "group spanning A,B,D at q = 0.02: shares no protein with a planted complex");
 }
 
 }  // namespace
